launchCamera always records movies at high quality, whatever the script asks for. An app that only needs a short clip to upload gets a large file and has no way to ask for a smaller one. Let scripts pass a "videoQuality" option with the values "High", "Medium", "Low", "640x480", "IFrame1280x720" and "IFrame960x540", each selecting the picker quality of that name. Matching is case-sensitive, like "mediaType". A missing option or any other text keeps today's high quality, so existing callers see no difference. What "mediaType" does must not change.

launchCamera configures the picker inside the block it sends to the main queue, and the quality there is a constant: `camera->setVideoQuality(UIImagePickerControllerQualityType::High)`. The only thing read from `options` is "mediaType", which decides between movies and photos, movies only, and photos only. A script can therefore open the camera for movies, but it has no say in how heavy those movies are. For a media package whose results are probably uploaded in many cases, that is an awkward gap, because the recording quality largely determines the file size.

The platform side needs nothing new. `UIImagePickerControllerQualityType` already has six values: High, Medium, Low, Type640x480, IFrame1280x720 and IFrame960x540. `setVideoQuality` accepts any of them. What is missing is only the translation from the script's text to the enum value, and that belongs in this file, next to the code that already translates "mediaType".

I choose text values rather than the enum's numbers. "mediaType" is text already, and a number such as 3 in a script tells the reader nothing. The texts follow the enum names, except that Type640x480 becomes "640x480", since the "Type" prefix probably exists only because an identifier cannot start with a digit. I keep the "IFrame" prefix on the other two sizes, because it names a recording format as well as a frame size, and dropping it would suggest that "1280x720" is simply the next step up from "640x480".

Adding a chain of six comparisons inside the dispatch block would work, but the block already mixes the check for a top controller, the storing of the callbacks, the picker setup and the interpretation of "mediaType". A second and longer interpretation would bury the order that matters there, namely that the callbacks are kept before the camera is presented. So I collect both options in a small `CameraSettings` struct, filled by `cameraSettingsFromOptions`, and the block only applies the result. The quality names go in a table that the function searches, so the accepted texts can be read in one place.

The defaults need care. The picker itself starts with medium quality, so simply skipping `setVideoQuality` when the script gives no quality would silently lower the quality for existing callers. `CameraSettings` therefore starts with High and with the image type alone, which are exactly the values that launchCamera uses today when nothing is recognised. The function returns those defaults immediately when `options` is not an object, which matches the present `is_object()` test before `script::stringForKey`.

An unknown quality could instead reject the promise. I decide against that, because "mediaType" already falls back quietly: "videos" in lower case gives still images and no error. Two options in the same map with different rules for a misspelt value would be harder to remember than one rule. A value that is not text, such as a number, probably yields no string from `script::stringForKey`, just as it would for "mediaType" now, and then High applies.

Take options of {"mediaType": "Videos", "videoQuality": "Low"}. Under the present lines the media types become the movie type alone, and the quality is High, because the second key is never read. Under the new lines the media types are the same, the table search stops at the "Low" entry, and the picker gets `UIImagePickerControllerQualityType::Low`. With {"mediaType": "videos", "videoQuality": "low"} neither text matches, so the picker offers only still images and keeps High, which is the same outcome as today.

I read the settings before `dispatch_sync`, on the calling thread. Nothing in that step touches the interface, so the main queue does not need to do it. The block captures by reference and finishes before `dispatch_sync` returns, so it can use the local settings safely and even move the vector of media types out of them. When there is no top controller, the options are read for nothing, but the promise is still rejected with the same code and message, and the caller still gets a null controller.

The quality is set on the picker even when only photos are offered. The present code does that as well with its constant, so a script that passes "videoQuality" together with photos only does not need a special case. The comment about case-sensitive matching moves to the new function and now covers both options, and the opening comment of the file mentions that the options decide what the camera takes and how it records. The public comment on launchCamera describes only "mediaType"; what it says stays true, and the table documents the new names for now.

Tests can check this directly, because launchCamera returns the controller and the picker exposes `videoQuality()` and `mediaTypes()`. I would pin down each of the six texts, then the fallback to High for a missing key, for "low" and for options that are not an object. The three outcomes of "mediaType" deserve the same check, with the order of movie before image for "All". One case that combines both keys would show that neither option disturbs the other.

@@ -1,5 +1,6 @@
 /*
  * Presents the system camera and settles a script promise with the identifier of the saved asset.
+ * The script's options decide what the camera may take and the quality it records movies at.
  * launchCamera stores the callbacks in the controller, and the picker's delegate methods later
  * finish the job: a capture is dismissed, then saved to the photo library, while a cancel is
  * dismissed, then rejected. If there is nothing to present from, the promise is rejected at once
@@ -7,15 +8,67 @@
  */
 #include "modules/media/Camera/RNCameraViewController.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "modules/media/UploadItem/RNUploadUtils.h"
 #include "platform/foundation/CreateShared.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/photos/PHPhotoLibrary.h"
 
+namespace {
+
+// The texts the "videoQuality" option accepts, each with the picker's quality it selects.
+struct VideoQualityName {
+    const char* name;
+    UIImagePickerControllerQualityType quality;
+};
+constexpr VideoQualityName videoQualityNames[] = {
+    {"High", UIImagePickerControllerQualityType::High},
+    {"Medium", UIImagePickerControllerQualityType::Medium},
+    {"Low", UIImagePickerControllerQualityType::Low},
+    {"640x480", UIImagePickerControllerQualityType::Type640x480},
+    {"IFrame1280x720", UIImagePickerControllerQualityType::IFrame1280x720},
+    {"IFrame960x540", UIImagePickerControllerQualityType::IFrame960x540},
+};
+
+// What the options ask of the camera; the initial values apply where they ask for nothing.
+struct CameraSettings {
+    std::vector<std::string> mediaTypes{UIImagePickerMediaTypeImage};
+    UIImagePickerControllerQualityType videoQuality = UIImagePickerControllerQualityType::High;
+};
+
+// Matching is case-sensitive. Options that are not an object, a missing key or any other text,
+// such as "videos" or "low", leave the camera with still images only and with high quality.
+CameraSettings cameraSettingsFromOptions(const ScriptValue& options) {
+    CameraSettings settings;
+    if (!options.is_object())
+        return settings;
+
+    auto mediaType = script::stringForKey(options, "mediaType");
+    if (mediaType == "All")
+        settings.mediaTypes = {UIImagePickerMediaTypeMovie, UIImagePickerMediaTypeImage};
+    else if (mediaType == "Videos")
+        settings.mediaTypes = {UIImagePickerMediaTypeMovie};
+
+    auto videoQuality = script::stringForKey(options, "videoQuality");
+    for (const auto& entry : videoQualityNames) {
+        if (videoQuality == entry.name) {
+            settings.videoQuality = entry.quality;
+            break;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
+
 std::shared_ptr<RNCameraViewController> RNCameraViewController::launchCamera(const ScriptValue& options,
                                                                              Resolver resolve,
                                                                              RCTPromiseRejectBlock reject) {
     std::shared_ptr<RNCameraViewController> camera;
+    auto settings = cameraSettingsFromOptions(options);
     // The block finishes before dispatch_sync returns, so it may capture locals by reference and
     // camera is set in time for the return. Call this off the main queue, because waiting on that
     // queue from itself deadlocks.
@@ -32,17 +85,9 @@
         camera->callbacks_.keep(std::move(resolve), std::move(reject));
         camera->setDelegate(camera);
         camera->setSourceType(UIImagePickerControllerSourceType::Camera);
-        camera->setVideoQuality(UIImagePickerControllerQualityType::High);
+        camera->setVideoQuality(settings.videoQuality);
+        camera->setMediaTypes(std::move(settings.mediaTypes));
         camera->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
-        // Matching is case-sensitive. Options that are not an object, a missing type or any other
-        // text, such as "videos", leave the camera with still images only.
-        auto mediaType = options.is_object() ? script::stringForKey(options, "mediaType") : std::nullopt;
-        if (mediaType == "All")
-            camera->setMediaTypes({UIImagePickerMediaTypeMovie, UIImagePickerMediaTypeImage});
-        else if (mediaType == "Videos")
-            camera->setMediaTypes({UIImagePickerMediaTypeMovie});
-        else
-            camera->setMediaTypes({UIImagePickerMediaTypeImage});
         top->presentViewController(camera, true);
     });
     return camera;
